Saving a grid layout can lose a column without telling anyone. If a column carries the id of a cfg_grid row that has since been deleted, the save writes nothing for it and still counts it as saved. The same happens to a column without an id when its field name differs from the stored one only in letter case.

Such a column should end up in a row: the grid's existing row or rows for that field, ignoring case, or a new one if there are none. A column whose id still exists keeps being matched by that id.

The weakness sits in how save picks its statement. It inserts only when a column has no row id and its field has no row yet; in every other case it builds an update. When c.cfgId is positive, that update ends in "where F_ID = :id" and nothing checks that the row is still there.

An update that matches no row is not an error for the database. ExecSql returns true when the statement ran, so failed is not incremented and the column looks saved. The operator's width, caption and order for that column are gone, and the next load does not bring them back.

A concrete case is a column with fieldName "F_Code" and cfgId 17, whose row 17 was deleted after the layout was read. Today the insert condition is false because cfgId is above 0, so the update runs with id 17, touches zero rows and leaves failed at 0. This can repeat on every later save, because the column keeps carrying 17.

The field-name path has a smaller version of the same fault. The set of stored names is lower-cased and tested with c.fieldName.toLower(), but the update compares F_fieldname = :field with the name as the column spells it. With "F_Code" stored and a column "f_code" without an id, the set says there is a row, so nothing is inserted. Under a case-sensitive comparison the update then matches nothing. I want this fixed together with the first fault, because a column with a dead id is going to fall back on exactly this path.

The decision therefore needs to be made before any write, from what is really in the table. I read F_ID together with F_fieldname in the select that save already runs, and keep both sets in a small struct, GlStoredRows. An id found in that set needs no further check, so an ordinary save of a loaded layout still costs one select plus one write per column.

An id missing from that set is not yet proof of a deleted row, since it may belong to a row stored under another grid key. Today such a row is updated by its id, and the header promises matching by row id when there is one. So glFindTarget asks for that single id with its own select, and keeps going by id if a row comes back. Only a row that is truly absent sends the column on to the field name.

The obvious alternative is to run the update first and look at how many rows it affected. ExecSql returns only a bool, so I would have to bypass the execute service or change its interface, and the header says that a failing statement is reported by that service. Deleting all rows of the key and inserting the list afresh is no option either, because the same header says that rows are never deleted here. Choosing the target first keeps one write statement per column.

The extra select can itself fail. Then I do not know whether the row exists, and a guess either way could lose the layout or add a second row for the field. I count the column as failed and go on to the next one, which matches how a failed write is treated. OpenQry belongs to the services that report their own errors, so no further message is needed in save.

With the new lines, the column "F_Code" with id 17 goes as follows. 17 is not among the stored ids, the single select finds no row, and "f_code" is not among the stored fields, so the target is NewRow and the row is inserted with the grid key and the field name. On success "f_code" joins rows.fields. If the grid is saved again while its column still holds 17, the id is again absent, but the field now has a row, so that row is updated and no duplicate appears.

That second save matters in practice: the grid service passes grid->layoutColumns() straight to save, and save takes the list as const, so it cannot hand the new id back. Falling back on the field name makes this harmless. The stale id costs one small select per save until the layout is loaded again, which I find acceptable.

For the name comparison I use lower() on both sides, lower(F_fieldname) = lower(:field). Lowering the value in Qt and only the column in SQL would be risky, because SQLite's lower() folds only ASCII by default while QString::toLower folds more. With the same function on both sides, a name that matches exactly today still matches. "F_Code" stored and "f_code" in the column now meet, and the stored spelling stays, since the update does not set F_fieldname.

There is one visible consequence. If a grid has two rows whose names differ only in case, a save by field name now updates both, where an exact comparison would reach one. The insert check already regards these names as the same field, so the two halves of save now agree. Columns with a living id are untouched by this, because they never reach that condition.

The key is lowered once and used for the select, the insert and the update by name, so the three cannot drift apart. If the first select fails, save still returns the size of the list and writes nothing. I also want a short remark in load beside F_ID, since that is where an id starts to age, and the opening comment should mention the deleted row.

Tests should pin down four things. Save a layout, load it, delete one row directly, save the loaded list, and expect 0 failures and the column present again on the next load. Saving that same list a second time must leave one row for the field. A column without an id, spelled "f_code" against a stored "F_Code", must update that row and insert none. Finally, a column whose id belongs to a row under another key must still update that row, so that the fallback stays limited to rows that are really gone.

@@ -1,7 +1,8 @@
 /*
  * Moves grid column layouts between the cfg_grid table and GridColumnDef lists, and packs
  * two-level titles into the one caption field. load reads a lower-cased grid key's rows in stored
- * order, and save updates or inserts one row per column. Both rely on storedCaption and
+ * order, and save updates or inserts one row per column, also for a column whose earlier row has
+ * been deleted since it was read. Both rely on storedCaption and
  * splitStoredCaption agreeing on the "upper|title" form. spans and anyUpper turn the upper titles
  * of the shown columns into header cells.
  */
@@ -25,6 +26,55 @@
 {
     const int i = rec.indexOf(QLatin1String(name));
     return i < 0 ? QVariant() : q.value(i);
+}
+
+// The cfg_grid rows of one grid key as save finds them. A column without a row gets one, so a
+// grid whose layout was never stored (a new window) can be saved.
+struct GlStoredRows
+{
+    QSet<qint64> ids;
+    QSet<QString> fields; // lower-cased, because field names are compared without case
+};
+
+// Where save writes a column.
+enum class GlTarget {
+    ById, // the row with the column's id
+    ByField, // the rows with the grid key and the column's field name
+    NewRow, // no row is left for it, one is inserted
+    Unknown // the table could not be read
+};
+
+// Reads the rows of a lower-cased grid key; false when the select fails.
+bool glReadStoredRows(const ServiceContext& ctx, const QString& key, GlStoredRows& rows)
+{
+    QSqlQuery q(ctx.data().db());
+    if (!ctx.data().OpenQry(q, QStringLiteral("select F_ID, F_fieldname from cfg_grid where F_name = :name"),
+            {{QStringLiteral("name"), key}}))
+        return false;
+    while (q.next()) {
+        rows.ids.insert(q.value(0).toLongLong());
+        rows.fields.insert(q.value(1).toString().toLower());
+    }
+    return true;
+}
+
+// An update by an id that no longer exists runs without an error and writes nothing, so the id is
+// checked before it is used.
+GlTarget glFindTarget(const ServiceContext& ctx, const GridColumnDef& c, const GlStoredRows& rows)
+{
+    if (c.cfgId > 0) {
+        if (rows.ids.contains(c.cfgId))
+            return GlTarget::ById;
+        // Not a row of this grid key: it is stored under another key, where the id still counts,
+        // or it has been deleted.
+        QSqlQuery q(ctx.data().db());
+        if (!ctx.data().OpenQry(q, QStringLiteral("select F_ID from cfg_grid where F_ID = :id"),
+                {{QStringLiteral("id"), c.cfgId}}))
+            return GlTarget::Unknown;
+        if (q.next())
+            return GlTarget::ById;
+    }
+    return rows.fields.contains(c.fieldName.toLower()) ? GlTarget::ByField : GlTarget::NewRow;
 }
 } // namespace
 
@@ -48,6 +98,7 @@
         // here.
         if (c.fieldName.isEmpty())
             continue;
+        // The row may be deleted before the layout is saved; save then goes by the field name.
         c.cfgId = glField(q, rec, "F_ID").toLongLong();
         GridTitles::splitStoredCaption(glField(q, rec, "F_Caption").toString(), &c.upperTitle, &c.caption);
         c.width = glField(q, rec, "F_Width").toInt();
@@ -83,19 +134,11 @@
         "update cfg_grid set F_caption = :caption,F_width = :width,F_readonly = :readonly,F_visible = :visible,"
         "F_order = :ord,F_alignMent = :align,F_displayFormat = :fmt,F_footerValue = :footer,"
         "F_footerType = :ftype ");
-    // The fields that already have a row: a column without one gets its row,
-    // so a grid whose layout was never stored (a new window) can be saved.
-    QSet<QString> stored;
-    {
-        QSqlQuery q(ctx.data().db());
-        // If the existing rows cannot be read, nothing is written and every column counts as
-        // failed.
-        if (!ctx.data().OpenQry(q, QStringLiteral("select F_fieldname from cfg_grid where F_name = :name"),
-                {{QStringLiteral("name"), gridKey.toLower()}}))
-            return int(columns.size());
-        while (q.next())
-            stored.insert(q.value(0).toString().toLower());
-    }
+    const QString key = gridKey.toLower();
+    GlStoredRows rows;
+    // If the existing rows cannot be read, nothing is written and every column counts as failed.
+    if (!glReadStoredRows(ctx, key, rows))
+        return int(columns.size());
     int failed = 0;
     for (int i = 0; i < columns.size(); ++i) {
         const GridColumnDef& c = columns.at(i);
@@ -113,12 +156,18 @@
                 c.footerType == GridColumnDef::FooterText      ? 1
                     : c.footerType == GridColumnDef::FooterSum ? 2
                                                                : 0}};
-        QString sql = setPart;
-        // A column is inserted only when it has no row id and its field has no row yet. Adding the
+        const GlTarget target = glFindTarget(ctx, c, rows);
+        // Without knowing whether the row exists, an update could write nothing and an insert
+        // could add a second row, so the column counts as failed.
+        if (target == GlTarget::Unknown) {
+            ++failed;
+            continue;
+        }
+        // A column is inserted only when neither its row id nor its field has a row. Adding the
         // name after a successful insert makes a later column with the same field update that row
         // instead of inserting another.
-        if (c.cfgId <= 0 && !stored.contains(c.fieldName.toLower())) {
-            p.insert(QStringLiteral("name"), gridKey.toLower());
+        if (target == GlTarget::NewRow) {
+            p.insert(QStringLiteral("name"), key);
             p.insert(QStringLiteral("field"), c.fieldName);
             if (!ctx.data().ExecSql(
                     QStringLiteral("insert into cfg_grid (F_name, F_fieldname, F_caption, F_width, "
@@ -128,17 +177,19 @@
                     p))
                 ++failed;
             else
-                stored.insert(c.fieldName.toLower());
-            continue;
-        }
-        // The row id is preferred; without one, the update applies to each row with this key and
-        // field name.
-        if (c.cfgId > 0) {
+                rows.fields.insert(c.fieldName.toLower());
+            continue;
+        }
+        // The row id is preferred; without one, or when its row has gone, the update applies to
+        // each row with this key and field name. The database lowers both names itself, so that
+        // they are folded by the same rules.
+        QString sql = setPart;
+        if (target == GlTarget::ById) {
             sql += QStringLiteral("where F_ID = :id");
             p.insert(QStringLiteral("id"), c.cfgId);
         } else {
-            sql += QStringLiteral("where (F_name = :name and F_fieldname = :field) ");
-            p.insert(QStringLiteral("name"), gridKey.toLower());
+            sql += QStringLiteral("where (F_name = :name and lower(F_fieldname) = lower(:field)) ");
+            p.insert(QStringLiteral("name"), key);
             p.insert(QStringLiteral("field"), c.fieldName);
         }
         // A failure is only counted; the next column is still written.
